The library reader looks up the library's own files and folders by exact letter case: ApertureData.xml in the library folder, Info.plist, Masters, Database, Library.apdb, Volumes and the volume records. macOS file systems usually ignore case, but the one holding the library here may not. A library with a "masters" folder, or a record whose file name differs only in case from the identifier asked for, is therefore treated as missing, and its pictures, version or volume are lost without an error. Please find these entries whatever their letter case, preferring an exact match. Correctly named libraries must give the results they give today.

The lookups inside the library all follow one pattern: join a folder and a literal name, then ask QFileInfo whether the result is a file or a folder. libraryFolder does this for its name argument, arrayDataFromSQLDatabase for Library.apdb, apertureVersionWithPath for Info.plist, and sourceApertureLocationPath for ApertureData.xml. On a file system that distinguishes case, such a test succeeds only if the entry is spelled exactly like the literal.

That assumption does not fit where these libraries come from. A macOS volume usually treats "Masters" and "masters" as the same name, so a differently spelled folder works there and goes unnoticed. Once the library lies on a case-sensitive Linux file system, the same folder counts as absent. The lookup is at fault, because the library still has everything it needs.

The volume records are the clearest case, because their file name is built from an identifier and not from a fixed word. The interface of mastersWithVersions already promises to match identifiers without regard to case, so the library's data is expected to vary in that respect. Yet the record path is put together from volumeUuid exactly as it arrives, and a difference in case ends the lookup with the empty string.

Take a library at /A with the record /A/Database/Volumes/ab12.apvolume, and ask for the volume "AB12". Today record becomes /A/Database/Volumes/AB12.apvolume, isFile is false, and the answer is empty. With the new lookup, the exact name fails first, then the listing of Volumes yields ab12.apvolume, and that record is read. The disk identifier and volume name inside it can then be used as for any other record.

The version lookup shows how quietly this goes wrong. With /A/info.plist holding the version "3.1", the present test looks for /A/Info.plist, does not find it and returns 0. The guided view compares that number with 300, so it treats the library as an old one. Under the new lines, info is /A/info.plist, and the documented value for "3.1", which is 310, comes back.

I put the rule into one local helper, entryPath, which takes a folder, a name and the kind of entry wanted. It tests the exact name first and returns that path if the entry is of the right kind. Only after a miss does it list the folder and compare the names without regard to case. Repeating such a loop in each function would invite the copies to drift apart, and a shared helper keeps each caller free of the loop.

Trying the exact name first matters for more than speed. It means that a correctly named library follows the same path as before, and that a folder which may be entered but not listed still works. It also settles the case where both "Masters" and "masters" exist: the expected spelling wins. If there are just two odd spellings, the listing is sorted by name, so the choice is at least the same on every run.

QDir could do the matching itself through name filters, which ignore case by default. I decide against that because filters are wildcard patterns, and the name of a volume record contains an identifier from the library's data. A "*" or "[" in it would then match other records. Comparing each entry with QString::compare and Qt::CaseInsensitive takes the name literally. The identifier is probably checked for being a plain component before this point, and that check stays where it is.

The kind of entry must be respected in both steps. A file called "Masters" next to a folder called "masters" should lead to the folder, so the helper passes QDir::Files or QDir::Dirs to the listing as well. In the volume lookup, the Volumes folder needs its own step, since it can be misspelled independently of the record inside it. When either one is missing, the answer remains the empty string.

libraryFolder needs some care with its return values. Its interface distinguishes a null string, meaning that no library is recorded, from an empty one, meaning that the folder does not exist. The helper returns a null string on a miss, so libraryFolder has to turn that into the empty string explicitly. I also clean the library path before the lookup, so that "/A/" and "Masters" still give /A/Masters. For a folder stored as "masters", the result is /A/masters, the name that really exists on disk, which callers need in order to open anything below it.

In sourceApertureLocationPath, the final warning should keep reporting the place where the file is normally expected, so candidate is still built from the standard name once the lookup has failed. I leave the paths recorded in the preferences as they are: they are whole paths that the user's system wrote, and guessing at the spelling of folders above the library is a different question. The relative image paths below the masters folder are joined elsewhere, and whether they need the same tolerance still has to be checked.

A test should build a library with "masters", "database", "library.apdb" and "info.plist" in lower case, and expect the folders, the version and the picture records to be found. Another should ask for a volume identifier whose record differs only in case. It should also pin down that the exact spelling wins when both exist, that a plain file called "Masters" does not count as the folder, and that a missing folder still gives an empty string that is not null. Tests that need two spellings side by side can only run on a case-sensitive file system, so they have to check for that first.

@@ -4,7 +4,8 @@
  * sourceApertureLocationPath, and the database and volume readers on libraryFolder. The shared
  * object keeps no data, so the preferences are read again at each lookup and a changed library
  * location is picked up at once. Missing files, and most failed reads, end in an empty result,
- * partly with a logged warning, so callers have to test for empty.
+ * partly with a logged warning, so callers have to test for empty. The files and folders inside the
+ * library are found by name without regard to case, an exact match first.
  */
 #include "engine/QBApertureSupport.h"
 
@@ -33,6 +34,29 @@
     // there and would open another name than the one checked.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
            && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// Path of the entry called name in folder, or a null string when there is none of that kind; kind
+// is QDir::Files or QDir::Dirs. macOS usually takes "Masters" and "masters" as one name, while the
+// file system that holds the library here may keep them apart. So a name that is not there as
+// written is looked for again without regard to case.
+QString entryPath(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    const QFileInfo info(exact);
+    // The exact name wins over other spellings beside it, and needs no listing of the folder.
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return exact;
+    // The names are compared here and not given to QDir as a filter, which would read a "*" or "["
+    // in an identifier as a wildcard. The sorting makes the choice between several spellings the
+    // same each time.
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,9 +105,12 @@
         qWarning("WARNING!!\nThe LibraryPath entry in the com.apple.Aperture.plist file is empty.");
         return QString(QLatin1String(""));
     }
-    const QString candidate = QDir(library).filePath(QStringLiteral("ApertureData.xml"));
-    if (QFileInfo(candidate).isFile())
-        return candidate;
+    const QString name = QStringLiteral("ApertureData.xml");
+    const QString found = entryPath(library, name, QDir::Files);
+    if (!found.isEmpty())
+        return found;
+    // The warning names the place where the file is normally expected.
+    const QString candidate = QDir(library).filePath(name);
     qWarning().noquote() << QStringLiteral("WARNING!!\nThe ApertureData.xml or the library path was not found!\nOld position: %1")
                                 .arg(candidate);
     return QString(QLatin1String(""));
@@ -151,8 +178,8 @@
         return 0;
     // Info.plist is looked for in the folder that holds the XML file, so the version belongs to
     // that library and not to the installed application.
-    const QString info = QFileInfo(path).absolutePath() + QStringLiteral("/Info.plist");
-    if (!QFileInfo(info).isFile())
+    const QString info = entryPath(QFileInfo(path).absolutePath(), QStringLiteral("Info.plist"), QDir::Files);
+    if (info.isEmpty())
         return 0;
     bool ok = false;
     const QVariantMap dict = plist::readDictionary(info, &ok);
@@ -194,10 +221,12 @@
     const QString library = paths::expandTilde(prefs.value(kLibraryPath).toString());
     if (library.isEmpty())
         return QString(QLatin1String(""));
-    // cleanPath removes the double slash left by a library path that ends in one: "/A/" and
-    // "Masters" give "/A/Masters".
-    const QString folder = QDir::cleanPath(library + QLatin1Char('/') + name);
-    return QFileInfo(folder).isDir() ? folder : QString(QLatin1String(""));
+    // cleanPath removes the slash at the end of a library path: "/A/" and "Masters" give
+    // "/A/Masters". A folder stored as "masters" comes back under that name, "/A/masters", since
+    // callers open files below it.
+    const QString folder = entryPath(QDir::cleanPath(library), name, QDir::Dirs);
+    // entryPath answers a miss with a null string, which would mean "no library recorded" here.
+    return folder.isEmpty() ? QString(QLatin1String("")) : folder;
 }
 
 QString QBApertureSupport::apertureMasterFolderPath() const
@@ -248,8 +277,8 @@
     const QString folder = apertureDatabasePath();
     if (folder.isEmpty())
         return {};
-    const QString db = folder + QStringLiteral("/Library.apdb");
-    if (!QFileInfo(db).isFile())
+    const QString db = entryPath(folder, QStringLiteral("Library.apdb"), QDir::Files);
+    if (db.isEmpty())
         return {};
     const QBSQLite& sql = QBSQLite::sharedControl();
 
@@ -305,8 +334,15 @@
     const QString database = apertureDatabasePath();
     if (database.isEmpty())
         return QString(QLatin1String(""));
-    const QString record = database + QStringLiteral("/Volumes/") + volumeUuid + QStringLiteral(".apvolume");
-    if (!QFileInfo(record).isFile())
+    // The folder and the record are looked up one after the other, since each of them can be
+    // spelled in another case.
+    const QString records = entryPath(database, QStringLiteral("Volumes"), QDir::Dirs);
+    if (records.isEmpty())
+        return QString(QLatin1String(""));
+    // Identifiers are compared without regard to case, as in mastersWithVersions: "AB12" finds
+    // "ab12.apvolume".
+    const QString record = entryPath(records, volumeUuid + QStringLiteral(".apvolume"), QDir::Files);
+    if (record.isEmpty())
         return QString(QLatin1String(""));
     bool ok = false;
     QString error;
